When `makeFolders` creates missing folders, nothing puts their names on the disk. After a power failure a freshly made folder can be gone, together with the journal or pictures inside it, even though the callers sync that folder itself. The name of each folder that `makeFolders` creates should be synced to the disk before the call goes on. If that sync fails, the call should still succeed, because the folder exists and can be used. Folder syncing should also survive a signal: an interrupted `syncFolder` should finish its work instead of returning "interrupted" as an error.

`makeFolders` walks the path from the top down and calls `::mkdir` for each part. When that returns 0, or fails with `EEXIST` on something that `stat` confirms is a directory, the loop continues. At no point does it sync anything. A new directory is an entry in its parent, and POSIX only promises that such an entry is on the disk once the parent has been fsynced. So the function reports success for a folder that may exist only in the page cache.

The callers do not close this gap. The journal and the fault pictures both call `makeFolders` and later `syncFolder` on the same folder. That puts the names of the files inside the folder on the disk, but the folder's own name lives one level up, and the levels above that may be new as well. Only `makeFolders` knows which parts were really created, so the sync belongs there. Asking each caller to sync the parents would mean either syncing the whole chain every time or guessing what is new.

I move the work for one part into a local helper, `makeFolder`, which returns 0 or an errno. After a successful `::mkdir` it calls `syncFolder` on the parent, which `QFileInfo(path).path()` yields. The parts come from an absolute, cleaned path, so the first level gives `/` as its parent. I sync straight after each creation and do not collect the parents for one pass at the end. If a deeper level fails, the function returns early, and a later call would find the upper folders already there and never sync them.

Take `/srv/plant/2024/05` where `/srv/plant` exists. Today the loop gets `EEXIST` for `/srv` and `/srv/plant`, creates `2024` and `05`, and returns true without a single sync. With the helper the result is the same true, but `/srv/plant` is synced after `2024` is made and `/srv/plant/2024` after `05` is made. A second call for the same path gets `EEXIST` four times and syncs nothing, so the extra disk wait is paid only when a folder is new.

The result of the parent sync is deliberately ignored. `syncFolder` opens the folder with `O_RDONLY`, and a parent can be writable and searchable without being readable. `mkdir` works there while the open fails with `EACCES`. Returning false in that case would stop callers from writing into a folder that exists and is usable, which is worse than the weaker guarantee they have now. The callers that sync their own folder drop the result too, so this fits how the program already treats it.

Because a failed sync is silent here, `syncFolder` should not give up needlessly. At present any non-zero result from `::fsync` is returned as errno, and that includes `EINTR`, which POSIX allows. One signal at the wrong moment would then quietly lose the guarantee. I repeat the `fsync` while it fails with `EINTR` and return every other error as before. The check for a failed open moves in front of the loop, so `fsync` is never called on an invalid descriptor.

The failure paths of `makeFolders` must not change. If `/srv/plant/notes` is a regular file and the caller asks for `/srv/plant/notes/05`, `mkdir` on `notes` gives `EEXIST`, `stat` shows no directory, and the reason is the text for `ENOTDIR`. The helper returns `ENOTDIR` for exactly that case and the original errno for other `mkdir` failures. A null `error` pointer stays allowed. The `stat` check now runs only after `EEXIST`, since a successful `mkdir` has just made a directory.

Tests should pin down a nested path with several missing levels, a repeated call, a regular file in the way with its error text, and a null `error`. A parent with mode 0300 should still give true when the test does not run as root. The syncs themselves cannot be seen from the file system, so checking them needs a system call trace or an interposed `fsync`, which could also return `EINTR` once to cover the repeat.

@@ -18,6 +18,31 @@
         ::close(m_fd);
 }
 
+namespace {
+
+/// Makes one folder below one that is there, with folderMode; a folder that
+/// is there already will do. The name of a new one is synced to the disk, so
+/// that it outlasts a power failure with all that is put in it later.
+/// 0, or the errno of what kept the folder from being made.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), folderMode) == 0) {
+        // The new folder is of use even if this fails: the one above it may
+        // be writable but not readable, and then it cannot be opened to sync.
+        syncFolder(QFileInfo(path).path());
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return ENOTDIR;
+}
+
+} // namespace
+
 bool makeFolders(const QString &folder, QString *error)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -27,17 +52,12 @@
         qsizetype end = path.indexOf(QLatin1Char('/'), from);
         if (end < 0)
             end = path.size();
-        const QByteArray part = QFile::encodeName(path.left(end));
+        if (const int problem = makeFolder(path.left(end))) {
+            if (error)
+                *error = errorText(problem);
+            return false;
+        }
         from = end + 1;
-        if (::mkdir(part.constData(), folderMode) == 0 || errno == EEXIST) {
-            struct stat info;
-            if (::stat(part.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-            errno = ENOTDIR;
-        }
-        if (error)
-            *error = errorText(errno);
-        return false;
     }
     return true;
 }
@@ -91,7 +111,14 @@
 int syncFolder(const QString &folder)
 {
     const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
+    if (!fd.isOpen())
+        return errno;
+    int result = 0;
+    do {
+        // A signal may cut the wait for the disk short.
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return errno;
     return 0;
 }
